The direct-source suite compares pairs where both slides are sampled straight from their pictures with pairs where both go through targets. A pair with just one direct slide is not covered, although the slides interface decides this for each slide on its own, so a real transition can easily mix the two. Please cover such mixed pairs, with the outgoing and then the incoming slide direct, for the families, directions and times the suite already uses. The picture must match the one drawn through targets, and the direct slide must not cost a target.

TPatternPair holds a single bool, direct_, and its Direct override tests it without looking at which. With the flag false, both slides return an empty TSlideSource; with it true, both return their picture and the offset. Frame takes the same bool, and the existing comparison asks for false and then true. The suite therefore sees two of the four possible pairings, and the two mixed ones cannot even be expressed.

That matters because TTransitionSlides makes the decision per slide: Direct takes the slide's index, and Source gives the direct picture, or else the target, for that index. A transition from a slide that is one opaque picture to a slide with text on it is probably an ordinary case, and it gives one source of each sort in the same frame. The two sources differ in their offset and probably in how their alpha is treated. A filter that draws both slides could carry such a setting over from one to the other, and a suite in which both slides always agree would miss it.

I replace the bool with a small enum, TDirectSlides, whose values are bits: dsOutgoing is 1, dsIncoming is 2, and dsBoth is 3. Direct then tests direct_ against 1 << which. Two bools would also work, but calls such as Frame(*f, ms, true, false, n) are hard to read. An enum parameter also stops a leftover true from compiling and silently meaning the outgoing slide alone. I give the enum uint8_t as its underlying type, so that the bit test is done in plain int.

Take Direct(0) and Direct(1) as examples. Today, with direct_ true, both return a source with offsetX 16 and offsetY 8, and there is no value that separates them. With dsOutgoing, Direct(0) computes 1 & 1 and returns the source, while Direct(1) computes 1 & 2, which is 0, and returns an empty one. dsNone and dsBoth give what false and true give now, so the existing comparison keeps its meaning once its two calls use those names.

The mixed pairs get a test of their own instead of more checks inside the existing loop. A failure then says by its name whether direct sampling is wrong in general or only when the two sorts meet. The price is that the reference frame through targets is drawn again for each case, which I accept for frames this small. The tolerance stays at 2 per channel, the same as in the existing comparison, because a mixed frame uses the same two ways of sampling and has no reason to be further off.

The number of targets needs more thought, because it depends on the filter. A filter that reads only the incoming slide asks for one target when only the outgoing slide is direct, and for none when only the incoming one is. A filter that reads both slides asks in both cases. Fixed numbers would therefore need a table per family and direction. The counts do have a simple relation, though: with the outgoing slide direct only the incoming one can cost a target, and the other way round, so the two mixed counts must add up to the count with no direct slide.

For a filter that asks once for each slide, that is 1 + 1 against 2; for one that reads only the incoming slide, it is 1 + 0 against 1. If such a two-slide filter still fetched a target for the direct slide, the sum would become 4 and the check would fail. A looser check, that a mixed pair needs no more targets than the reference, would let that same filter pass with 2 against 2.

The sum rests on each slide's source being chosen independently, which is how Source is described. It holds whether the counter counts requests or targets made, as long as it counts alike in all three frames. The difference check names the slide that is direct, so a failure there points to the pairing, and the sum is checked after both pairings are drawn.

@@ -27,11 +27,19 @@
 // The pictures are larger than the frame; the slides show them from here.
 constexpr int kOffX = 16, kOffY = 8;
 
-// Two patterned pictures as slides, drawn plainly through their offset;
-// direct, the filters get the pictures and the offset as the map.
+// The slides of a pair that offer their picture directly: bit k is slide k.
+enum TDirectSlides : uint8_t {
+  dsNone = 0,
+  dsOutgoing = 1,
+  dsIncoming = 2,
+  dsBoth = 3,
+};
+
+// Two patterned pictures as slides, drawn plainly through their offset; of a
+// direct slide the filters get the picture and the offset as the map.
 class TPatternPair : public test::TDrawnPair {
  public:
-  TPatternPair(T3DDrawer& d, TCustomTexture* a, TCustomTexture* b, bool direct)
+  TPatternPair(T3DDrawer& d, TCustomTexture* a, TCustomTexture* b, TDirectSlides direct)
       : TDrawnPair(d), tex_{a, b}, direct_(direct) {}
   void DrawPlain(int which) override {
     d_.Screen().SetClip({0, 0, kW, kH});
@@ -39,7 +47,7 @@
   }
   TRect Area() const override { return {0, 0, kW, kH}; }
   TSlideSource Direct(int which) override {
-    if (!direct_) return {};
+    if (!(direct_ & (1 << which))) return {};
     TSlideSource s(tex_[which]);
     s.offsetX = kOffX;
     s.offsetY = kOffY;
@@ -49,7 +57,7 @@
 
  private:
   TCustomTexture* tex_[2];
-  bool direct_;
+  TDirectSlides direct_;
 };
 
 
@@ -90,7 +98,7 @@
 
   // The pair through the filter at elapsed ms, read back; how often the
   // filter asked for a slide's target.
-  TRef<TBitmap> Frame(TDrawFilter& f, double ms, bool direct, int& targets) {
+  TRef<TBitmap> Frame(TDrawFilter& f, double ms, TDirectSlides direct, int& targets) {
     f.SetTime(ms);
     TFnItem item([&](T3DDrawer& d) {
       d.Clear(0xFF000000);
@@ -162,8 +170,8 @@
         const std::string what =
             std::string(c.name) + (reverse ? " reversed" : "") + " at " + std::to_string(ms);
         int viaTargets = 0, viaDirect = 0;
-        TRef<TBitmap> t = Frame(*f, ms, false, viaTargets);
-        TRef<TBitmap> d = Frame(*f, ms, true, viaDirect);
+        TRef<TBitmap> t = Frame(*f, ms, dsNone, viaTargets);
+        TRef<TBitmap> d = Frame(*f, ms, dsBoth, viaDirect);
         ASSERT_TRUE(t && d) << what;
         std::string where;
         EXPECT_LE(MaxDifference(*t, *d, where), 2) << what << ", worst at " << where;
@@ -175,5 +183,34 @@
   }
 }
 
+// One slide sampled directly beside one drawn into a target.
+TEST_F(DirectSources, PairsWithOneDirectSlideDrawTheSame) {
+  for (const TFamilyCase& c : EveryFamily()) {
+    for (bool reverse : {false, true}) {
+      std::unique_ptr<TDrawFilter> f = c.make();
+      f->Initialize({0, 0, kW, kH}, 6, 1000);
+      if (reverse) f->SetReverse(true);
+      for (double ms : {150.0, 500.0, 850.0}) {
+        const std::string what =
+            std::string(c.name) + (reverse ? " reversed" : "") + " at " + std::to_string(ms);
+        int viaTargets = 0, viaMixed = 0;
+        TRef<TBitmap> t = Frame(*f, ms, dsNone, viaTargets);
+        for (TDirectSlides one : {dsOutgoing, dsIncoming}) {
+          const char* which = one == dsOutgoing ? ", outgoing direct" : ", incoming direct";
+          int asked = 0;
+          TRef<TBitmap> m = Frame(*f, ms, one, asked);
+          ASSERT_TRUE(t && m) << what << which;
+          std::string where;
+          EXPECT_LE(MaxDifference(*t, *m, where), 2) << what << which << ", worst at " << where;
+          viaMixed += asked;
+        }
+        // Each mixed pair asks for the other slide's target alone, so the
+        // two together ask as often as the pair without a direct slide.
+        EXPECT_EQ(viaMixed, viaTargets) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum
